The tests for editing rows in place can say how an editor is opened, but not how its text is taken when Return is not pressed. An admin may just as well press Tab or Shift+Tab, save with a shortcut, or try to close the window while the editor is open. Please cover these ways for variables, highlight levels and the three template lists: the typed text ends up in the row, and a single undo takes it back. A refused empty value should also keep its editor on Shift+Tab. Otherwise typing could be lost unnoticed.

The file already has a vocabulary for one half of an in-place edit. The enum `Start` lists the ways to open an editor, namely F2, a double-click and typing, and it is registered as a metatype so that it can be a test data column. There is no counterpart for the other half, the moment when the typed text goes into the row. A case that wants something other than Return has to spell out the key or the call by itself.

That moment deserves cases of its own because the program has more than one route to it. `RowEditDelegate` declares Tab and Shift+Tab as taking the text and going on to the row's other column, and it has a separate `takeOpenEdit` for a save that leaves the focus in the editor. `SettingsIo` says that open typing goes into its control before a save and before the question about unsaved edits. If one of these routes missed a list, what the admin typed there would disappear without a word.

I therefore add a second enum, `Take`, next to `Start`, with the values `Tab`, `Backtab`, `Save` and `Close`. Return is left out on purpose, since the enum stands for the ways other than Return. The metatype comment speaks of `Start` alone, so it has to cover both types once `Take` is declared there as well.

A small helper, `takeBy`, turns such a value into the action. The two tab values send the key to the editor, with the Shift modifier for `Backtab`. `Save` calls `saveSettings()` and verifies its result. `Close` first queues the answer 2, which is Cancel, and then closes the window. The order matters here, because the question is asked during the call to `close()` and the fake needs its answer by then. Cancel keeps the window usable for the checks that follow.

I consider adding the way of taking as another column to the data of the existing `editedInPlace` test, but I decide against it. Every row there would need a value for the new column, and most of them would only say Return. What is expected afterwards also differs: a save leaves the window unmarked, a tab key leaves another editor open, and a close asks a question. A separate test, `takenWithoutReturn`, keeps those differences in one place and leaves the present rows as they are.

Another possibility is to write more tests in the manner of `anOpenEditIsPartOfTheSave`, one for each list. That would repeat the same steps with a different list name each time. Data rows express the variation better, and a failure names the list and the way of taking in its tag.

The rows are chosen so that each way of taking meets a list where it makes sense. The tab keys apply to the variables, where both the name and the value can be typed. The save is tried on a variable value, a highlight level and a map template, and the close on a main template and a game template. None of the typed texts has blanks at its ends, so the rows can be compared with the file later without any trimming.

Take the value in the first variable row as an example. The test opens it with F2, types "Our Stats" and saves, without pressing Return. The editor must then be gone and the rows must read "title|Our Stats" and "owner|admin". One undo gives back "title|My Stats" and marks the window as changed, because the file now holds the newer text. A window opened afresh from the file must show "title|Our Stats". At present `Start` can describe the F2 in this sequence, but nothing comparable describes the save that ends it.

The first variable name shows the other kind of result. With "heading" typed and Tab pressed, the rows must read "heading|My Stats" and "owner|admin", and an editor must be open in column 1 of the same row. The expression `1 - column` finds that neighbour for both directions, since a variable has just the columns 0 and 1. The test leaves the neighbour by Escape before it goes on. The window has to be marked as changed, and a single undo has to clear the mark again. If leaving the second editor added a step, that one undo would not restore the rows.

The modified mark is updated once the changes of a turn are done, so I compare it with `QTRY_COMPARE` instead of reading it once. The number of choice boxes is checked in every case: one for the close, none for the others. This also shows that neither a tab key nor a plain save brings up a question. Before the undo I set the focus to the list explicitly, because the key has to reach the list whichever way the editor was closed.

The refusals need one addition in the test that tabs along the row. Its last part types "a=b" as a name, presses Tab, and expects the same editor, no value editor and one message box. Shift+Tab from a refused value is the mirror image. After Escape has dropped the bad name, I open the value with an empty text and press Shift+Tab. The value's editor must remain, the name must not open, and the message box count must still be 1, as an empty value should be refused without a box.

What the new cases rely on is mostly the wording of the two headers, in particular that the open text is taken from every list and not only from some. I expect the program to behave that way already, so nothing outside the tests should have to change. The comment above the class gains a mention of these ways of taking an edit, so that the summary still matches what the tests cover.

@@ -45,6 +45,10 @@
 // text.
 enum class Start { F2, DoubleClick, Typing };
 
+// The ways other than Return to have an open editor's text taken. Backtab is Shift+Tab, and Close
+// an attempt to close the window.
+enum class Take { Tab, Backtab, Save, Close };
+
 // The three template lists share tab 5, so they are the fallthrough; a list on another tab needs
 // its own line here.
 int tabOf(const QString &list)
@@ -60,12 +64,14 @@
 
 } // namespace
 
-// Lets Start be stored in a QVariant, as test data columns are. It specialises a Qt template, so
-// it has to stand outside the namespace above.
+// These let Start and Take be stored in a QVariant, as test data columns are. They specialise a Qt
+// template, so they have to stand outside the namespace above.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Take)
 
 // The rows of every list edited where they stand, with the rules of the list's
-// Add; new rows at the selection; Move in the context menu; and each change
+// Add, and taken also by Tab, a save or a close; new rows at the selection;
+// Move in the context menu; and each change
 // undone on the list, back to the saved state and its unmarked caption.
 class TestRowsInPlace : public QObject, private WindowFixture {
     Q_OBJECT
@@ -134,6 +140,21 @@
         // type really leaves it empty.
         QTest::keyClicks(editor, rest);
         return editor;
+    }
+    // Has the editor's text taken the given way. The question on closing is answered with Cancel,
+    // so the window stays open.
+    void takeBy(QLineEdit *editor, Take how)
+    {
+        if (how == Take::Tab) {
+            QTest::keyClick(editor, Qt::Key_Tab);
+        } else if (how == Take::Backtab) {
+            QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (how == Take::Save) {
+            QVERIFY(window->settingsIo()->saveSettings());
+        } else {
+            fake.choiceAnswers << 2; // Cancel
+            window->close();
+        }
     }
     void addThroughBox(const QString &list, const QString &text)
     {
@@ -314,6 +335,64 @@
         QCOMPARE(texts(named<QAbstractItemView>(window, list)), readBack);
     }
 
+    void takenWithoutReturn_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Take>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("variable name, Tab")
+            << "lvwUserVars" << 0 << 0 << Take::Tab << "heading" << QStringList{"heading|My Stats", "owner|admin"};
+        QTest::newRow("variable value, Shift+Tab")
+            << "lvwUserVars" << 1 << 1 << Take::Backtab << "root" << QStringList{"title|My Stats", "owner|root"};
+        QTest::newRow("variable value, save")
+            << "lvwUserVars" << 0 << 1 << Take::Save << "Our Stats" << QStringList{"title|Our Stats", "owner|admin"};
+        QTest::newRow("level, save")
+            << "lvwHiliteLevels" << 0 << 0 << Take::Save << "95" << QStringList{"95|#FF0000", "50|#00FF00"};
+        QTest::newRow("map template, save")
+            << "lstMapTemplates" << 1 << 0 << Take::Save << "maps2" << QStringList{"map", "maps2"};
+        QTest::newRow("main template, close")
+            << "lstTemplates" << 0 << 0 << Take::Close << "stats" << QStringList{"stats", "ranks"};
+        QTest::newRow("game template, close")
+            << "lstGameTemplates" << 1 << 0 << Take::Close << "duel" << QStringList{"game", "duel"};
+    }
+    void takenWithoutReturn()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(Take, how);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        QAbstractItemView *view = showList(list);
+        const QStringList before = texts(view);
+        QLineEdit *editor = typeInto(view, row, column, Start::F2, typed);
+        QVERIFY(editor);
+        takeBy(editor, how);
+        QVERIFY(!editorOf(view, row, column));
+        QCOMPARE(texts(view), after);
+        QCOMPARE(fake.choiceBoxes.size(), how == Take::Close ? 1 : 0);
+        if (how == Take::Tab || how == Take::Backtab) {
+            // The row's other cell is open now; it is left as it was.
+            QLineEdit *beside = editorOf(view, row, 1 - column);
+            QVERIFY(beside);
+            QTest::keyClick(beside, Qt::Key_Escape);
+        }
+        // Only the save brings the text into the file, so only there the undo leads away from it.
+        const bool saved = how == Take::Save;
+        QTRY_COMPARE(window->isWindowModified(), !saved);
+        view->setFocus();
+        undo(view);
+        QCOMPARE(texts(view), before);
+        QTRY_COMPARE(window->isWindowModified(), saved);
+        if (!saved)
+            return;
+        window = dir->openWindow();
+        QCOMPARE(texts(named<QAbstractItemView>(window, list)), after);
+    }
+
     // A save by a shortcut or from the menu leaves the focus in the open editor:
     // what is typed there is still part of the save, and of the question on closing.
     void anOpenEditIsPartOfTheSave()
@@ -388,6 +467,16 @@
         // only after the text has been taken.
         QCOMPARE(editorOf(view, 0, 0), name);
         QVERIFY(!editorOf(view, 0, 1));
+        QCOMPARE(fake.messageBoxes.size(), 1);
+        QTest::keyClick(name, Qt::Key_Escape);
+
+        // Shift+Tab stays on a refused value as well. An empty one is refused without a box, so
+        // the count remains at one.
+        value = typeInto(view, 0, 1, Start::F2, QString());
+        QVERIFY(value);
+        QTest::keyClick(value, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(editorOf(view, 0, 1), value);
+        QVERIFY(!editorOf(view, 0, 0));
         QCOMPARE(fake.messageBoxes.size(), 1);
     }
 
